When program option O105 is "Y", a typed price above its limit is refused with a message about prices with the freight included. Option O106 "Y" together with haul code "P" or "O" counts the freight as included even when the clerk types no I. The message then speaks of freight the clerk never entered, and nothing explains why that limit applies. In that case the refusal should also name the option and the ticket's haul code, for lump prices and for other prices. Refusals of prices typed with I keep their present wording, and which prices are taken stays the same.

In RecalcPrice, `included` is true for two different reasons: the typed text contains the letter I, or O106 is "Y" and TicketHaulCode is "P" or "O". Once the two are combined, the limit checks in the O105 branch no longer distinguish them. Both limit checks, the lump price against the cash price and the other price against UnitPrice, refuse with a text that only says the freight is included. That is clear to someone who typed I, but not to someone who typed a bare number.

Take O105 "Y", O106 "Y", haul code "P", UnitPrice 1500 and the typed text "1600". The present message is: The price "1600" was not taken: a price with the freight included (I) may not be above the unit price 1500. The price was not changed. The clerk typed no I, so the natural reaction is to look for a typing mistake that does not exist. The real cause is the option combined with the haul code, and the message mentions neither.

With the new lines, the same input gives the same first sentence, followed by: The freight is included without the letter I because program option O106 is "Y" and the haul code is "P". The closing sentence, The price was not changed., still ends the message. For "1600 I" the extra sentence is left out, and the text is the same as today, character for character. That matters because anyone who compares or recognises the existing wording for a typed I should see no difference.

The lump check has the same gap. With a cash price of 1500 and the same option and haul code, "2000 L" is refused as a lump price with the freight included, although only L was typed. It needs the same explanation, so I want one function to build both refusals. Each call passes the words of its own rule and its own limit, and the shared function adds the opening, the optional explanation and the ending. Writing the condition and the extra sentence into both return statements would also work, but then the two texts could drift apart.

I considered rewording the rule itself when I is absent, for example by dropping the "(I)" from the unit price text. That would need two variants of each rule, and the letter still helps the clerk to recognise what kind of price is meant. A separate sentence after the rule keeps the limit first, which is what the clerk has to act on, and then gives the cause. The option is named in the text as O106, because that is the name it has in this code.

The haul code condition moves into a small helper so that the line computing `included` reads as its two causes. The order of the two operands changes, but both are plain comparisons without side effects, so `included` has the same value for every input. The message function needs no flag from the caller. It checks the typed text for I itself, with the same test that sets `typedIncluded`. It is called only where `included` is already true, so a missing I there means that the option and haul code are the cause, and the quoted haul code can only be "P" or "O". If both causes hold at once, the typed I is explanation enough and the sentence stays out.

The checks `typed > cash` and `typed > t.UnitPrice` stay as they are, and so do the assignments after them, so the set of accepted prices does not move. The refusal still returns an empty boxText and sets `refused`. TicketMoney passes its price entry through RecalcPrice, and it probably shows the refusal text as it receives it, so I expect no work there. The message does get longer in the new case, and whether it fits the place where it is shown still has to be checked.

A test should pin the full text for "1600" with haul code "P" and again with "O", because the code is quoted from the ticket. It should pin "2000 L" against a cash price of 1500 for the lump wording. It should also compare "1600 I" under the same settings with today's exact message, and check that "1500" is still taken at a UnitPrice of 1500, since the limit itself is allowed.

@@ -13,6 +13,26 @@
 namespace {
 
 bool is(const QString &code, const char *letter) { return code == QLatin1String(letter); }
+
+// With program option O106 "Y" the price of a placed or delivered sale includes the freight,
+// whether or not the letter I is typed.
+bool haulCodeIncludesFreight(const TicketValues &ticket, const ProgramOptions &options)
+{
+    return is(options.O106, "Y") && (is(ticket.TicketHaulCode, "P") || is(ticket.TicketHaulCode, "O"));
+}
+
+// The refusal of a price with the freight included that is above its limit; the rule is the words
+// before the limit. When no I was typed it also says what included the freight: the option and the
+// ticket's haul code.
+QString aboveIncludedLimit(const TicketValues &ticket, const QString &typedText, const QString &rule, int32_t limit)
+{
+    QString text = QStringLiteral("The price \"%1\" was not taken: %2 %3.").arg(typedText, rule).arg(limit);
+    if (!typedText.contains(u'I'))
+        text += QStringLiteral(" The freight is included without the letter I because program option O106 is \"Y\" "
+                               "and the haul code is \"%1\".")
+                    .arg(ticket.TicketHaulCode);
+    return text + QStringLiteral(" The price was not changed.");
+}
 
 // A typed number kept to four decimals, as a whole number of ten-thousandths; nothing when it is
 // far beyond any amount.
@@ -115,8 +135,7 @@
     int32_t state = CheckFixedPrice(typedText);
     const int32_t cash = sources.ProductCashPrice;
     const bool typedIncluded = typedText.contains(u'I');
-    const bool included = (is(sources.Options.O106, "Y") && (is(t.TicketHaulCode, "P") || is(t.TicketHaulCode, "O"))) ||
-                          typedIncluded;
+    const bool included = typedIncluded || haulCodeIncludesFreight(t, sources.Options);
     int32_t price = typed;
     bool freightIncluded = false;
     if (is(sources.Options.O105, "Y")) {
@@ -126,19 +145,18 @@
             state = 0;
         } else if (state == 1 && included) {
             if (cash > 0 && typed > cash)
-                return {QString(), QStringLiteral("The price \"%1\" was not taken: a lump price with the freight "
-                                                  "included may not be above the product's cash price %2. The price "
-                                                  "was not changed.")
-                                       .arg(typedText)
-                                       .arg(cash)};
+                return {QString(), aboveIncludedLimit(t, typedText,
+                                                      QStringLiteral("a lump price with the freight included may not "
+                                                                     "be above the product's cash price"),
+                                                      cash)};
             freightIncluded = true;
         } else if (included) {
             // A price with the freight in it is at most the unit price; 0 keeps the unit price.
             if (typed > t.UnitPrice)
-                return {QString(), QStringLiteral("The price \"%1\" was not taken: a price with the freight included "
-                                                  "(I) may not be above the unit price %2. The price was not changed.")
-                                       .arg(typedText)
-                                       .arg(t.UnitPrice)};
+                return {QString(), aboveIncludedLimit(t, typedText,
+                                                      QStringLiteral("a price with the freight included (I) may not "
+                                                                     "be above the unit price"),
+                                                      t.UnitPrice)};
             price = typed > 0 ? typed : t.UnitPrice;
             freightIncluded = true;
         } else if (!(state == 0 && cash > 0 && typed == cash)) {
